Once seats start answering whether to double, the status sentence names just the seat to answer next, and a seat's own information gives name, role and card count. A player who missed an announcement cannot ask who doubled. While doubling is open, both should tell the answers given so far. Afterwards, a seat's information should still mention that it doubled, because that affects the stakes.

In the DOUBLE phase, `status` appends `briefTurn()` and nothing else of its own, so it tells whose turn it is but not what the earlier seats answered. `playerInfo` has the same gap: its sentence consists of the name, the role and the card count. The answers are already held in `doubleChoices`, where -1 means that the seat has not answered, 0 that it declined and 1 that it doubled. The table controller speaks `playerInfo` on request, so a player who relies on speech and misses an announcement has no direct way to ask for it again.

In `status` I collect the answers into one sentence and put it before `briefTurn()`. The wording comes from `name` and `choiceLabel`, and `choiceLabel` gives the doubling labels here because this case runs only in the DOUBLE phase. I walk the three seats from `turn` with `nextSeat` and skip every seat whose choice is -1. The seat at `turn` has yet to answer, so the seats that follow it and have a choice come out in the order in which they spoke, provided the doubling goes once around the table from the landlord, as it probably does. Starting from `landlord` would read more directly, but it would index the array with -1 if the phase were ever DOUBLE without a landlord. `turn` avoids that dependency.

In `playerInfo` I treat the two answers differently. A double stays relevant to the score, so it is mentioned in any phase after the IDLE check for as long as the choice is stored. A refusal matters mainly while the others are still deciding, so it is mentioned only in the DOUBLE phase. Repeating it throughout the play would lengthen a spoken sentence without telling the player anything that changes the stakes. A seat that has not answered keeps its present sentence, so nobody is reported as declining before they choose.

Suppose seat 1 is the landlord, is called 小明, holds 20 cards and has just doubled. Today the DOUBLE part of `status` is "轮到上家选择加倍。", and `playerInfo(1)` gives "小明，地主，20张牌。". With the new lines, the status part becomes "下家小明加倍。轮到上家选择加倍。", and the seat information becomes "小明，地主，已加倍，20张牌。". If seat 2 then declines, the status part reads "下家小明加倍，上家小雨不加倍。轮到你选择加倍。", assuming that seat 2 is called 小雨.

Before the first answer the collected string is empty, so no stray full stop is appended and the status text stays as it is. A test should pin down that case, the order of two answers when the landlord is not seat 0, and the seat information for all three values of `doubleChoices`. It should also check that in the PLAY phase a double is still mentioned while a refusal no longer is. Both functions are const and only build text, so the change cannot disturb the turn order or the random draws.

@@ -500,7 +500,14 @@
     if (phase == IDLE)
         return "尚未开始对局。";
     const char* role = landlord == -1 ? "身份未定" : landlord == player ? "地主" : "农民";
-    return players[player] + "，" + role + "，" + std::to_string(handCount(player)) + "张牌。";
+    std::string text = players[player] + "，" + role + "，";
+    // A double counts in the score, so it is told for the rest of the round. A refusal is told
+    // only while the seats are still choosing, and a seat yet to answer gets no mention.
+    if (doubleChoices[player] == 1)
+        text += "已加倍，";
+    else if (doubleChoices[player] == 0 && phase == DOUBLE)
+        text += "不加倍，";
+    return text + std::to_string(handCount(player)) + "张牌。";
 }
 
 std::string DoudizhuGame::lastPlaySummary() const {
@@ -530,9 +537,24 @@
         case PLAY:
             text += turnPrompt();
             break;
-        case DOUBLE:
+        case DOUBLE: {
+            // The seat at turn has yet to answer, so going round from it meets the answers in the
+            // order they were given.
+            std::string answers;
+            int player = turn;
+            for (int i = 0; i < Seats; ++i) {
+                if (doubleChoices[player] != -1) {
+                    if (!answers.empty())
+                        answers += "，";
+                    answers += name(player) + choiceLabel(doubleChoices[player]);
+                }
+                player = nextSeat(player);
+            }
+            if (!answers.empty())
+                text += answers + "。";
             text += briefTurn();
             break;
+        }
         case END:
             // The closing play left the winner and result in message, so it is reused rather than
             // rebuilt.
